A parameter display that shows an integer value of 0 comes up blank, because intText writes an empty text for zero. That looks like a missing value, although 0 is an ordinary setting. Zero should read "0". Nonzero values must keep the texts they have today, including negative ones down to the most negative 32-bit value, and a text that is too long is still cut at maxLen.

The blank display comes from how intText suppresses leading zeros. It first writes either "-" or the empty text, then divides the magnitude m by d, starting at 1000000000 and going down to 1. A quotient is appended only when written is already true or q is greater than 0. For a value of 0, m is 0, so q is 0 at each divisor, including the last one, and written never becomes true. The result is the empty text from the else branch. The units digit of zero is treated as one more leading zero, although it is the only digit the number has.

The value can reach this function in practice. One caller passes a plain value and its bound straight through, and the varispeed parameters pass the result of lengthDisplayValue. Whether that result can be 0 still has to be checked, but nothing in intText rules it out. I should also check that no caller treats an empty text as a sign for zero. That seems unlikely for a function whose job is to show a number.

The smallest cure would be to let the condition also accept d equal to 1, and it would give the same texts. I prefer to remove the suppression itself, because it is the cause of the fault. A small helper, digitsOf, takes the digits from the units upward with a do-while loop, so it always produces at least one digit and stops once the remaining magnitude is 0. There are then no leading zeros to skip, so both the written flag and the fixed starting divisor can go. intText walks the digits backwards and appends them, most significant first. The helper works on std::int64_t with integer division, so no rounding is involved.

Take 0 and 4608 as examples. Today 0 gives "", and with digitsOf it gives the single digit '0', so the text becomes "0". For 4608 the present loop passes over the divisors above 1000, then writes 4, 6, 0 and 8; the inner 0 appears because written is true by then. The helper yields '8', '0', '6', '4', and the reversed walk gives "4608" again. A value of -12 still starts with "-" and continues with "12".

The array size needs care at the most negative value. Its magnitude, 2147483648, is taken in 64 bits and has ten digits, so an array of ten characters is enough, and it needs no terminator because the count is returned. The sign and the digits still go through boundedCopy and boundedAppend with the same maxLen, so a short bound cuts the same characters as before. A test should pin 0 as "0", 4608, a value ending in zeros such as 100, -12, the most negative value, and a bound shorter than the number.

@@ -13,6 +13,17 @@
 // The decimal digit character for a remainder in [0, 10), truncated.
 char digitOf(double remainder) noexcept {
     return static_cast<char>('0' + static_cast<int>(remainder));
+}
+
+// The decimal digits of a magnitude (not negative), units first; returns how
+// many there are. Zero has one digit.
+int digitsOf(std::int64_t magnitude, char* digits) noexcept {
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return count;
 }
 
 }  // namespace
@@ -88,9 +99,8 @@
         boundedCopy(text, "Huge!", maxLen);
         return;
     }
-    // Mend: the magnitude is taken in 64 bits and the divisors start at 10^9,
-    // so every 32-bit value (the most negative one too) gets its own digits.
-    // For magnitudes below 10^9 the extra divisor writes nothing.
+    // Mend: the magnitude is taken in 64 bits, so every 32-bit value (the most
+    // negative one too) gets its own digits, ten at most. Zero reads "0".
     std::int64_t m = value;
     if (value < 0) {
         boundedCopy(text, "-", maxLen);
@@ -98,14 +108,9 @@
     } else {
         boundedCopy(text, "", maxLen);
     }
-    bool written = false;
-    for (std::int64_t d = 1000000000; d >= 1; d /= 10) {
-        const std::int64_t q = m / d;
-        m -= q * d;
-        if (written || q > 0) {
-            const char digit[2] = {static_cast<char>('0' + q), '\0'};
-            boundedAppend(text, digit, maxLen);
-            written = true;
-        }
+    char digits[10];
+    for (int i = digitsOf(m, digits) - 1; i >= 0; --i) {
+        const char digit[2] = {digits[i], '\0'};
+        boundedAppend(text, digit, maxLen);
     }
 }
